The skinned progress bar can only show a known amount of work. Its painting derives the fill from position and range alone, so a caller that sends PBM_SETMARQUEE, the standard way to show work of unknown length, sees no change and the bar looks stuck. Please make the skinned bar honour PBM_SETMARQUEE in its own track and fill colours. A block should keep crossing the track at the requested interval, or every 30 milliseconds when the interval is zero. Turning the mode off should bring back the current position. The animation should not flicker, and ordinary progress should look as it does today.

The paint code in ProgressProc takes the control's position and range, scales them to the client width, clamps the result between 0 and rc.right, and fills that many pixels from the left. Nothing there depends on anything except those numbers and the two colours. The switch has no case for PBM_SETMARQUEE either, so the message probably goes on to the standard control. Whatever that control does with it, the next WM_PAINT still draws a static fill from the position.

The missing piece is therefore state. SProgressColours holds only crTrack and crFill, and the paint code needs to know whether the bar is in marquee mode and how far the block has travelled. I add both values to the same heap object, because it already has the right lifetime: the subclass receives it through dwRef and deletes it at WM_NCDESTROY. The name then no longer fits, so the struct becomes SProgressState and the pointer becomes pState. Both names are local to this part of the code.

I considered letting the standard control run the marquee and painting from its state. I know of no message that returns the block's current offset, so the paint code would have nothing to draw from. Handling PBM_SETMARQUEE entirely in ProgressProc avoids that, and it also avoids running a second animation in the standard control. I return TRUE, which is what the message is documented to return. The position and range stay with the standard control, so a PBM_SETPOS sent during the marquee is not lost.

The block moves on a window timer with its own id. lParam gives the interval, and zero means 30 milliseconds, as it does for the standard control. The assignment to bMarquee depends on SetTimer succeeding. If no timer can be created, the bar keeps showing its position instead of an empty track that never moves. When the message is sent again while the marquee runs, SetTimer with the same id replaces the interval, and nMarqueeStep is left alone so the block does not jump back.

I store a step number and not a pixel offset, so one pass always takes 50 ticks whatever the width of the bar. The block is a quarter of the track wide and travels the track width plus its own width, starting just beyond the left edge. The main window creates its bar 178 pixels wide, which gives a block of 44 pixels and a distance of 222. At step 25, MulDiv(25, 222, 50) is 111, so the block covers 67 to 111. At step 49 it runs from 174 to 218, and only its first 4 pixels are still on the track.

For comparison, take the same bar with range 0 to 100 and position 40. The fill is MulDiv(40, 178, 100), which is 71 pixels from the left edge. Under the present lines that stays true after PBM_SETMARQUEE is sent, however long the work takes. Under the new lines the fill rectangle is replaced by the moving block while bMarquee is set. Once the mode is turned off, the repaint gives 71 pixels again, or more if the position has advanced in the meantime.

The present painting order is a problem for animation. It fills the whole track first and then puts the fill over it, directly on the screen, so pixels under the fill briefly show the track colour. That is tolerable for occasional updates but would be visible at 30 milliseconds. I draw the fill first, take it out of the clip region with ExcludeClipRect, and then paint the track around it. Each pixel gets one colour per paint, and an ordinary bar ends up with the same pixels as before. An off-screen bitmap would also work, but it is more machinery than two solid rectangles need.

Stopping needs some care. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick could arrive after the mode is off. The timer case advances the step only while bMarquee is set, which means the next start really begins at step 0. Timers with any other id still leave the switch through break, in case the standard control uses timers of its own.

WM_NCDESTROY needs no extra cleanup, because Windows destroys a window's timers together with the window. CreateSkinProgress has to initialise the two new members, and I write them out explicitly as false and 0. Its signature stays the same, so the existing caller gets an ordinary bar until it sends the message.

A test should create a bar 178 pixels wide, set position 40, and check that the fill ends at pixel 71. It should then send PBM_SETMARQUEE with TRUE, deliver 25 timer ticks, and check for the fill colour between 67 and 111 with the track colour on both sides. Sending the message with FALSE should restore the 71 pixel fill. A position change made during the marquee should appear after the stop.

@@ -654,14 +654,23 @@
 
 namespace {
 
-struct SProgressColours {
+// The timer behind PBM_SETMARQUEE; each tick moves the block one step.
+const UINT_PTR kMarqueeTimer = 0x501;
+// Used when the message gives no interval, as the standard control does.
+const UINT kMarqueeDefaultMs = 30;
+// The steps of one pass, from beyond the left edge to beyond the right edge.
+const int kMarqueeSteps = 50;
+
+struct SProgressState {
   COLORREF crTrack;
   COLORREF crFill;
+  bool bMarquee;     // a moving block is shown instead of the position
+  int nMarqueeStep;  // 0 to kMarqueeSteps - 1
 };
 
 LRESULT CALLBACK ProgressProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR dwRef) {
-  SProgressColours* pColours = reinterpret_cast<SProgressColours*>(dwRef);
+  SProgressState* pState = reinterpret_cast<SProgressState*>(dwRef);
   switch (nMsg) {
     case WM_ERASEBKGND:
       return 1;
@@ -679,19 +688,50 @@
       int nFill = MulDiv(nPos - range.iLow, rc.right, nSpan);
       // Positions outside the range are held to an empty or full bar.
       nFill = nFill < 0 ? 0 : nFill > rc.right ? rc.right : nFill;
-      HBRUSH hTrack = CreateSolidBrush(pColours->crTrack);
-      HBRUSH hFill = CreateSolidBrush(pColours->crFill);
+      RECT rcFill = {0, 0, nFill, rc.bottom};
+      if (pState->bMarquee) {
+        // A block a quarter of the track wide enters at the left edge and leaves at the right. At
+        // width 178 it is 44 wide, and step 25 puts it at 67 to 111.
+        const int nBlock = rc.right / 4;
+        rcFill.left = MulDiv(pState->nMarqueeStep, rc.right + nBlock, kMarqueeSteps) - nBlock;
+        rcFill.right = rcFill.left + nBlock;
+      }
+      HBRUSH hTrack = CreateSolidBrush(pState->crTrack);
+      HBRUSH hFill = CreateSolidBrush(pState->crFill);
+      // The track is painted only around the fill, so no pixel changes twice and nothing flickers.
+      FillRect(hdc, &rcFill, hFill);
+      ExcludeClipRect(hdc, rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
       FillRect(hdc, &rc, hTrack);
-      RECT rcFill = {0, 0, nFill, rc.bottom};
-      FillRect(hdc, &rcFill, hFill);
       DeleteObject(hTrack);
       DeleteObject(hFill);
       EndPaint(hWnd, &ps);
       return 0;
     }
+    case PBM_SETMARQUEE:
+      // Handled here entirely, since the block is painted above. The standard control still keeps
+      // the position, which shows again when the marquee stops.
+      if (wParam) {
+        const UINT nInterval = lParam ? static_cast<UINT>(lParam) : kMarqueeDefaultMs;
+        // A repeated start changes only the interval. Without a timer the position stays on show.
+        pState->bMarquee = SetTimer(hWnd, kMarqueeTimer, nInterval, nullptr) != 0;
+      } else {
+        KillTimer(hWnd, kMarqueeTimer);
+        pState->bMarquee = false;
+        pState->nMarqueeStep = 0;
+      }
+      InvalidateRect(hWnd, nullptr, FALSE);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) break;
+      // A tick that was already queued when the marquee stopped is ignored.
+      if (pState->bMarquee) {
+        pState->nMarqueeStep = (pState->nMarqueeStep + 1) % kMarqueeSteps;
+        InvalidateRect(hWnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hWnd, ProgressProc, 1);
-      delete pColours;
+      delete pState;
       break;
     default:
       break;
@@ -710,6 +750,6 @@
   // A range of 0 to 100, so callers can set percentages directly.
   SendMessageA(hProgress, PBM_SETRANGE32, 0, 100);
   SetWindowSubclass(hProgress, ProgressProc, 1,
-                    reinterpret_cast<DWORD_PTR>(new SProgressColours{crTrack, crFill}));
+                    reinterpret_cast<DWORD_PTR>(new SProgressState{crTrack, crFill, false, 0}));
   return hProgress;
 }
